A GuardedWrite checks the save's path before the user is asked anything, but Run then writes without looking at the path again. If another program removes or replaces the save while the question is open, or while the bytes are being written, they go into a file that the path no longer names, and a write that succeeds is still reported as fine. The user loses the change without knowing it.

Run should write nothing when the path has stopped naming the open file since the check. When the path is lost during the write, Run should report a failure and say so.

Run starts by taking the byte count, declaring the stamp and the report, and going on towards the write. Nothing at that point asks whether the save's path still names the open file. At the end it derives PartlyWritten from report.Failed and the byte count, and it fills Message when report.Failed is set. So the report describes only what happened to the open handle, and a handle can outlive its name.

The gap matters because Check and Run are separate calls. The prompt code calls write.Check(game) first and write.Run(game) later, and when the answer is a question the user may leave the dialog open for minutes. The game is often running during that time. A program that saves by renaming a new file over the old one leaves the handle on a file that no name reaches, and a write through that handle still succeeds as far as the system is concerned.

Take a save whose path named the open file when Check asked its question, and let the game rename a new file over it before the user picks Write Anyway. If the write puts 4 bytes into the old file, the byte count rises by 4 and nothing throws. Under the present lines report.Failed is false, PartlyWritten is false and Message is empty, so the caller has every reason to believe the save was updated. Under the new lines CheckPath gives PathState::Replaced before the first byte, and Run returns Failed as true, PartlyWritten as false and a text that names the path and says that nothing was written.

The obvious alternative is to call Reopen inside Run when the state is Replaced, and then carry on. I do not want that. The user's answer was about the file Check had looked at, and the file standing there now has been compared with nothing, so writing into it could destroy a save the user has never seen. It might also be read-only. Stopping is safer, and the next attempt goes through Check, whose documented job is to reopen the new file and compare it. The text therefore tells the user to try again.

For PathState::Removed the shared SaveGoneText with its second argument true already says what is needed, including that nothing was written, so I reuse it. The replaced case needs its own wording, because the shared question about a changed file offers Write Anyway, and here there is nothing to answer. I keep that text local to this source file, since Run is its only user.

CheckPath can also throw when the system cannot tell what stands at the path. Run is documented as never throwing, so the helper catches the exception and turns it into the usual failure text, with the system's reason and the statement that nothing was written. I prefer refusing to going ahead here, because Check also lets such an error stop the write, and no byte has reached the file at that moment.

A look before the write cannot close the window completely, because the rename may come between that look and the last byte. So Run looks at the path once more at the end, but only if the byte count shows that something was written. An Update that changes nothing has nothing to lose, and it should not turn into a failure because the file was moved. If the path has gone, Failed becomes true and the message says that what was written went into the file that stood there before. In the example with 4 bytes, a rename in the middle of the write now gives a failure with that text instead of an empty success.

If the write has already failed part-way, the existing message with its reason stays in front and the text about the lost path follows after a blank line. I leave PartlyWritten tied to a write that itself failed, because a complete write into a lost file does not leave a record that is part old and part new. When the second CheckPath throws, I treat the path as intact: the bytes did reach the open file, and calling a finished write a failure on a mere doubt would mislead the user more than it helps. The wording says the values may be missing from what is there now, since a sync tool could have copied them before it renamed its own file into place.

The cost is one identity lookup before the write and another after it, which is negligible beside a dialog. While the path names the open file throughout, both looks give PathState::Same and the report comes out as it does today. A caller that shows Message when Failed is set needs no change.

Tests should replace the file after Check and before Run, then expect Failed, no PartlyWritten, an unchanged BytesWritten and untouched contents in both files. The same should be done with the file removed, and for Undo as well as for an Update. Another test can let the write callback put its bytes and then rename a second file over the path, and expect Failed with a message that names the path. A callback that renames but writes nothing should still give a report without a failure.

@@ -2,12 +2,62 @@
 #include "editing/write_check.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "editing/status_texts.h"
 #include "ui/path_text.h"
 
 namespace oskelin {
+
+namespace {
+
+// What Run says when another file has come to stand at the save's path since Check looked there.
+QString ReplacedSinceCheckText(const SavedGame& game) {
+    return QStringLiteral(
+               "%1 has been replaced by another file since it was checked. Nothing was written.\n\n"
+               "Try again to write into the file that is there now.")
+        .arg(ShownPath(game.Path()));
+}
+
+// What Run says when the path stopped naming the open file while the bytes were being written.
+QString LostWriteText(const SavedGame& game) {
+    return QStringLiteral(
+               "%1 was removed, renamed or replaced by another program while this program wrote to it. "
+               "What was written went into the file that stood there before, and may be missing from "
+               "what is there now.")
+        .arg(ShownPath(game.Path()));
+}
+
+// Why a write must not begin: the path no longer names the open file, or the system cannot tell.
+// Nothing when the write may begin.
+std::optional<QString> WhyNotBegin(const SavedGame& game) {
+    try {
+        switch (game.CheckPath()) {
+            case PathState::Same:
+                break;
+            case PathState::Removed:
+                return SaveGoneText(game, true);
+            case PathState::Replaced:
+                return ReplacedSinceCheckText(game);
+        }
+    } catch (const std::exception& error) {
+        return FailedUpdateText(ShownError(error), false);
+    }
+    return std::nullopt;
+}
+
+// Whether the path is known to name the open file no more. When the system cannot tell, a write
+// that is already done is not called lost.
+bool PathLost(const SavedGame& game) {
+    try {
+        return game.CheckPath() != PathState::Same;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 GuardedWrite GuardedWrite::Update(std::string name, SeenOnDisk& seen, std::function<void()> write) {
     GuardedWrite update;
@@ -53,6 +103,11 @@
 }
 
 WriteReport GuardedWrite::Run(SavedGame& game) const {
+    // The question Check asked may have stood open for long. A file that took the path meanwhile
+    // is not reopened here: the user's answer was not about it, so the next Check compares it.
+    if (const std::optional<QString> reason = WhyNotBegin(game)) {
+        return {true, false, *reason};
+    }
     const std::uint64_t bytesBefore = game.BytesWritten();
     std::optional<FileStamp> before;
     WriteReport report;
@@ -85,9 +140,18 @@
         } catch (const FileError&) {
         }
     }
-    report.PartlyWritten = report.Failed && game.BytesWritten() != bytesBefore;
+    const bool wrote = game.BytesWritten() != bytesBefore;
+    report.PartlyWritten = report.Failed && wrote;
     if (report.Failed) {
         report.Message = FailedUpdateText(failure, report.PartlyWritten);
+    }
+    if (wrote && PathLost(game)) {
+        // The bytes are in a file the path does not name: no success, however the writes ended.
+        if (report.Failed) {
+            report.Message += QStringLiteral("\n\n");
+        }
+        report.Failed = true;
+        report.Message += LostWriteText(game);
     }
     return report;
 }
